The code that parses a large JSON object in parts is harder to read than its job requires. `membersOf` returns a bool and hands its real findings back through three output parameters, and it spells out the skip-space-and-expect-a-character check by hand for each piece of punctuation. `parseInParts` builds its two kinds of piece with near-identical appends and keeps asking by index arithmetic whether a piece is the last one. Please simplify this so that each step states its intent and the repetition goes. The parsed values and the cases that give nullopt must stay as they are.

The work here has two halves. `membersOf` scans the text and reports the top-level members, which of them is the largest array, and where the commas between that array's elements stand. `parseInParts` then cuts the array, parses the pieces on several threads and puts the result together. Both halves do what their comments say, so this is purely about form. The aim is that a later change to either half has one obvious place to go.

The first awkwardness is the interface of `membersOf`. The caller declares `members`, `commas` and `largest`, passes all three by reference, and tests a bool. These three values only mean something together: `largest` is an index into `members`, and `commas` belongs to the member at that index. When the function returns false, they may hold half of a scan. Nothing reads them in that case, but the signature does not say so.

I therefore group them in a small struct, `Shape`, and let the function return `std::optional<Shape>`. `parseInParts` already returns an optional and uses `std::nullopt` for a text it does not handle, so the scan now speaks the same language as its caller. A failed scan has no partial result that anyone could read. Since the function returns more than the members, I call it `shapeOf`; the old name lived in the unnamed namespace, so no other file can depend on it.

In `parseInParts` I unpack the struct with a structured binding into `members`, `largest` and `commas`. The code after it, which picks the list member and probably compares keys and looks up commas, can then keep the names it uses now. One language rule needs care: before C++20 a lambda may not capture a structured binding. The lambda given to `runInParts` uses `list`, `cuts`, `text`, `lists`, `parse`, `parsed` and `failed`, and none of those is a binding, so its default capture by reference stays legal.

The second awkwardness is inside the scan. For the opening brace and again for the colon, the function skips space, checks that there is more text, compares one character, returns false on a mismatch and advances by one. After a member's value it does a variant of this with two possible characters, and the closing brace is only stepped over after the loop, by a lone `++scan.at`. That last step is easy to misread, because it depends on how the `break` was reached.

A method on `Scan`, `skipPast(char c)`, covers these cases. It skips space, returns false if the text has ended or another character stands there, and otherwise moves past the character and returns true. The end of the loop then becomes two questions: is this the closing brace, and if not, is it a comma. When the first question fails, only space has been consumed, so asking the second from the same place is safe. The increment after the loop disappears, because the brace is already behind the cursor.

The opening quote of a key is deliberately not converted. `skipString` expects the cursor to be on the quote, and `keyBegin` has to record that position because the key is kept as written, quotes included. Moving past the quote first would break both, so that check keeps its present form and only its return value changes.

As an example, take the text `{"a":1,"d":[1,2,3,4]}`, which is 21 characters long. Today the scan leaves two members, `largest` equal to 1, a list that begins at 11 and ends at 20, and commas at 13, 15 and 17. The new scan reaches the same positions and returns them in one `Shape`. If the text has a stray `x` after the array instead of the closing brace, the present code sees that it is neither `}` nor `,` and returns false. The new code fails both `skipPast` calls and returns `std::nullopt`.

The final condition is also worth spelling out. Today the function returns `!scan.more() && largestSpan > 0`, so text after the object, or an object without an array, makes it fail. In the new form it returns `std::nullopt` if there is more text or if `largestSpan` is 0, and the shape otherwise. This is the same condition negated. The byte order mark check before the first brace is untouched.

The third awkwardness is how the pieces are built. One branch appends a bracket, the elements and a bracket; the other appends the head of the text, an empty array and the tail. Each has its own `reserve` and its own arithmetic. Both are simply three strings in a row, so a helper, `joined`, takes three string views, reserves the sum of their sizes and appends them. For the elements that sum is `elements.size() + 2`, and for the rest it is `text.size() - span + 2`, exactly what is reserved today.

I considered one helper per kind of piece, but that would move the duplication rather than remove it. I also considered parsing the rest of the object apart from the list, before or after the threads run. That would be tidier still, but it would change how the work is spread over the threads, and the rest would no longer be parsed alongside the elements. Keeping it as the last piece leaves the scheduling alone.

The expression `n + 1 < pieces` appears four times, and each time it means "this is not the last piece". I replace `pieces` with `lists`, the number of element runs, and name the exception inside the lambda as `rest`. After the threads finish, the last value is moved into `whole` and then removed from `parsed`. From there `parsed` holds only element arrays, and the counting and moving loops can be plain range loops.

Suppose that for the example text `cuts` holds 11, 15 and 19. Today `pieces` is 3, and the pieces are `[1,2]`, `[3,4]` and `{"a":1,"d":[]}`. Under the new lines `lists` is 2 and `parsed` has three entries, with `rest` true for index 2, so the same three texts go to `parse`. After the removal two arrays remain, `count` is 4, and the elements go in as 1, 2, 3, 4. If a run of elements is empty, its piece is `[]`, and both versions set `failed`; the rest of the object is exempt from that test in both.

One lifetime needs checking. `joined` returns a `std::string` and `parse` takes a `std::string_view`, so the view refers to a temporary. The temporary lives until the end of the full expression, after `parse` has returned its `json`, so this is sound. For tests, the behaviour to pin down is equality with the whole parse on an object with members before and after the array, and nullopt for trailing text, a missing colon and a doubled comma. The existing tests already compare against `parseInParts` with a small part size, and its signature does not change, so they keep compiling and should hold as they are.

@@ -30,6 +30,14 @@
   char here() const { return text[at]; }
   void skipSpace() {
     while (more() && isSpace(here())) ++at;
+  }
+  // Past any space and then `c`; false when something else stands there,
+  // and then only the space is skipped.
+  bool skipPast(char c) {
+    skipSpace();
+    if (!more() || here() != c) return false;
+    ++at;
+    return true;
   }
   // At a '"': past the closing quote.
   bool skipString() {
@@ -72,46 +80,56 @@
 };
 
 // The top-level members of an object, the largest of those whose values
-// are arrays, and the commas between that array's elements; false when the
-// text is no object or none of its members is an array.
-bool membersOf(std::string_view text, std::vector<Member>& members, std::size_t& largest,
-               std::vector<std::size_t>& commas) {
+// are arrays, and the commas between that array's elements.
+struct Shape {
+  std::vector<Member> members;
+  std::size_t largest = 0;
+  std::vector<std::size_t> commas;
+};
+
+// The shape of the text; nullopt when it is no object or none of its
+// members is an array.
+std::optional<Shape> shapeOf(std::string_view text) {
+  Shape shape;
   Scan scan{text};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") scan.at = 3;
-  scan.skipSpace();
-  if (!scan.more() || scan.here() != '{') return false;
-  ++scan.at;
+  if (!scan.skipPast('{')) return std::nullopt;
   std::size_t largestSpan = 0;
   std::vector<std::size_t> seen;
   while (true) {
     scan.skipSpace();
-    if (!scan.more() || scan.here() != '"') return false;
+    if (!scan.more() || scan.here() != '"') return std::nullopt;
     const std::size_t keyBegin = scan.at;
-    if (!scan.skipString()) return false;
+    if (!scan.skipString()) return std::nullopt;
     const std::string_view key = text.substr(keyBegin, scan.at - keyBegin);
-    scan.skipSpace();
-    if (!scan.more() || scan.here() != ':') return false;
-    ++scan.at;
+    if (!scan.skipPast(':')) return std::nullopt;
     scan.skipSpace();
     const std::size_t begin = scan.at;
     const bool array = scan.more() && scan.here() == '[';
     seen.clear();
-    if (!scan.skipValue(array ? &seen : nullptr)) return false;
-    members.push_back({key, begin, scan.at});
+    if (!scan.skipValue(array ? &seen : nullptr)) return std::nullopt;
+    shape.members.push_back({key, begin, scan.at});
     if (array && text[scan.at - 1] == ']' && scan.at - begin > largestSpan) {
-      largest = members.size() - 1;
+      shape.largest = shape.members.size() - 1;
       largestSpan = scan.at - begin;
-      commas.swap(seen);
+      shape.commas.swap(seen);
     }
-    scan.skipSpace();
-    if (!scan.more()) return false;
-    if (scan.here() == '}') break;
-    if (scan.here() != ',') return false;
-    ++scan.at;
+    if (scan.skipPast('}')) break;
+    if (!scan.skipPast(',')) return std::nullopt;
   }
-  ++scan.at;
   scan.skipSpace();
-  return !scan.more() && largestSpan > 0;
+  if (scan.more() || largestSpan == 0) return std::nullopt;
+  return shape;
+}
+
+// The three one after another, as a text of their own.
+std::string joined(std::string_view first, std::string_view second, std::string_view third) {
+  std::string piece;
+  piece.reserve(first.size() + second.size() + third.size());
+  piece += first;
+  piece += second;
+  piece += third;
+  return piece;
 }
 
 }  // namespace
@@ -119,10 +137,9 @@
 std::optional<json> parseInParts(std::string_view text, const ParseJsonPiece& parse,
                                  std::size_t bytesPerPart) {
   if (text.size() < 4 * bytesPerPart) return std::nullopt;
-  std::vector<Member> members;
-  std::vector<std::size_t> commas;
-  std::size_t largest = 0;
-  if (!membersOf(text, members, largest, commas)) return std::nullopt;
+  const std::optional<Shape> shape = shapeOf(text);
+  if (!shape) return std::nullopt;
+  const auto& [members, largest, commas] = *shape;
   const Member& list = members[largest];
   const std::size_t span = list.end - list.begin;
   const auto parts = static_cast<std::size_t>(
@@ -148,40 +165,31 @@
 
   // The pieces: the elements between two cuts as an array of their own,
   // and last the object with that array left empty.
-  const std::size_t pieces = cuts.size();
-  std::vector<json> parsed(pieces);
+  const std::size_t lists = cuts.size() - 1;
+  std::vector<json> parsed(lists + 1);
   std::atomic<bool> failed{false};
-  runInParts(static_cast<qsizetype>(pieces), [&](qsizetype i) {
+  runInParts(static_cast<qsizetype>(parsed.size()), [&](qsizetype i) {
     const auto n = static_cast<std::size_t>(i);
-    std::string piece;
-    if (n + 1 < pieces) {
-      const std::string_view elements = text.substr(cuts[n] + 1, cuts[n + 1] - cuts[n] - 1);
-      piece.reserve(elements.size() + 2);
-      piece += '[';
-      piece += elements;
-      piece += ']';
-    } else {
-      piece.reserve(text.size() - span + 2);
-      piece += text.substr(0, list.begin);
-      piece += "[]";
-      piece += text.substr(list.end);
-    }
-    parsed[n] = parse(piece);
+    const bool rest = n == lists;
+    parsed[n] =
+        parse(rest ? joined(text.substr(0, list.begin), "[]", text.substr(list.end))
+                   : joined("[", text.substr(cuts[n] + 1, cuts[n + 1] - cuts[n] - 1), "]"));
     // An empty run of elements stood between two commas, or before one.
-    if (parsed[n].is_discarded() || (n + 1 < pieces && parsed[n].empty())) failed = true;
+    if (parsed[n].is_discarded() || (!rest && parsed[n].empty())) failed = true;
   });
   if (failed) return std::nullopt;
 
   json whole = std::move(parsed.back());
+  parsed.pop_back();
   const auto into = whole.find(key.get_ref<const std::string&>());
   if (!whole.is_object() || into == whole.end() || !into->is_array() || !into->empty())
     return std::nullopt;
   auto& elements = into->get_ref<json::array_t&>();
   std::size_t count = 0;
-  for (std::size_t n = 0; n + 1 < pieces; ++n) count += parsed[n].size();
+  for (const json& part : parsed) count += part.size();
   elements.reserve(count);
-  for (std::size_t n = 0; n + 1 < pieces; ++n) {
-    for (json& element : parsed[n].get_ref<json::array_t&>()) elements.push_back(std::move(element));
+  for (json& part : parsed) {
+    for (json& element : part.get_ref<json::array_t&>()) elements.push_back(std::move(element));
   }
   return whole;
 }
